The tests of the check list dialog cover too little of what is left behind when the user leaves it. The remembered size is only checked after Cancel, although the remark beside that click says any way out keeps it. The choice is only checked with one of three boxes unchecked, so an empty choice confirmed with OK goes untested. Please check the kept size for OK, Enter, Cancel, the close box and Escape, and cover further choices confirmed with OK, including none. The existing checks must stay as strict as they are.

The size test ends its first dialog with a click on `btnCancel`, and the comment on that line says that any way out keeps the size. That comment is a claim about five ways out, while the code exercises one of them. If saving the size depended on which button was pressed, or were skipped for Escape, this test would still pass. The claim is worth keeping, so it needs a check that backs it.

The knowledge of the five ways already exists, but in the wrong scope. The `Case` table in `ResultsAndTheChoiceRead` lists Do it, Enter in the list, Nooo, the close box and Escape, each with an action and the expected result of 1 or 2. Because it is local to that test, the size check cannot use it.

So I move that table into the fixture as `waysOut`, with a small `WayOut` struct carrying the same three fields. The entries keep their labels, actions and results. The results test then loops over the member, and I keep the loop variable named `c`, so the body that uses it does not have to change. If a sixth way out is ever added, both tests pick it up from one place.

The alternative would be to check the size inside the results test, right after the result. I decided against it because that test is about the caller's view of the boxes, and a size failure there would be reported under a misleading name. Copying the table into a second test would be worse, since the two lists could drift apart without anyone noticing.

The new `EveryWayOutKeepsTheSize` opens a fresh dialog for each way, notes the size it opened with, resizes it and leaves. Two things are then compared. The stored outer size must equal the new size plus the frame, and the next dialog must open at exactly that new size. Checking both matters, because a value can be stored correctly and still be restored wrongly.

With concrete numbers, the first dialog opens at 253 by 208, the size the existing test already expects when nothing is stored yet. It is resized to 420 by 330 and left with Do it. The second must open at 420 by 330, goes to 390 by 305 and is left with Enter. The remaining three leave at 360 by 280, 330 by 255 and 300 by 230. Under the present code only a single pair, 410 by 300 left through Cancel, is ever compared.

Using a different size for each way is essential. If every dialog were closed at the same size, a way out that failed to save would go unnoticed, because the value from the previous way would still be there and would match. With a step of 30 by 25 between neighbours, a stale value is always wrong. The sequence also grows the window once and then shrinks it, so both directions are exercised.

The loop alone has a gap at its end, because each reopening proves the way before it and the last way has no successor. I therefore open one more dialog after the loop and expect 300 by 230, the size at which Escape left the fifth one. It closes itself straight afterwards, and nothing further is read from it.

The stored figures include the window frame, which may differ between platforms. The existing test handles this by measuring `frameGeometry()` minus `size()`, and I do the same in each dialog after letting pending events run. For the comparison I add `StoredSize` to the fixture, which returns width and height as one `QSize` and puts -1 in place of a missing value. A missing value therefore fails the check as an ordinary mismatch.

With that helper the two `Stored` comparisons in the size test become one against `QSize(410, 300) + frame`. This is no looser, since `QSize` compares both dimensions and -1 can never equal 410 or 300 plus a frame. The comment on the Cancel click now points to the test that covers the other ways, so it no longer claims more than the code next to it does.

The second gap is the choice itself. After the dialog ends, the results test expects the states true, false, true for every way out. So only one choice is ever read back, and two boxes are always left checked. The contract of `TCheckFrom` is that OK returns 1 and the caller then reads each line, and nothing in it makes an exception for an empty choice. That is exactly the case a well-meant change might break, for instance by treating OK with nothing checked as a cancel.

`AnyChoiceComesBackWithOk` therefore runs four choices through the OK button. With no clicks the states stay true, true, true. Clicking box 2 twice must also end in true, true, true, which shows that the last state counts and not the fact of a click. Clicking boxes 0 and 2 gives false, true, false, and clicking all three gives three times false. The result must be 1 in each case. I do not multiply these choices by all five ways out, because the results test already covers the states across the ways and twenty dialogs would add little.

Both new tests accept the size hint through the default dialog answer, as the neighbouring tests do, so the hint neither blocks the run nor gets switched off. I also include `<vector>` directly, because the fixture now declares a `std::vector` member and the file should not rely on another header to bring it in.

Only test code is involved, so the program behaves exactly as before, and I expect the new checks to pass as it stands. They rest on the documented promise that the dialog opens next time at the size it was closed with, and on the documented results. What I would still confirm on a build is that 300 by 230 is not clamped by some minimum size; this seems unlikely, since the existing size test probably resizes to something smaller than that.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "options/Check.h"
 #include "options/Chkgroup.h"
@@ -250,6 +251,26 @@
   int HintBoxes() const {
     return static_cast<int>(responder.Dialogs().count(QStringLiteral("TFormHintBox")));
   }
+
+  // The outer size kept for the dialog, -1 in place of a missing value.
+  static QSize StoredSize() {
+    return {Stored(QStringLiteral("Width")).value_or(-1),
+            Stored(QStringLiteral("Height")).value_or(-1)};
+  }
+
+  // The ways the user leaves the dialog, with the result of each.
+  struct WayOut {
+    const char* what;
+    std::function<void(TCheckFrom&)> leave;
+    int result;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Do it", [](TCheckFrom& f) { Button(f, "btnOk")->click(); }, 1},
+      {"Enter in the list", [](TCheckFrom& f) { QTest::keyClick(f.CheckList, Qt::Key_Return); }, 1},
+      {"Nooo", [](TCheckFrom& f) { Button(f, "btnCancel")->click(); }, 2},
+      {"close box", [](TCheckFrom& f) { f.close(); }, 2},
+      {"Escape", [](TCheckFrom& f) { QTest::keyClick(f.CheckList, Qt::Key_Escape); }, 2},
+  };
 };
 
 // The buttons speak the settings' language; the size hint comes in it too,
@@ -348,7 +369,7 @@
       form.resize(200, 150);
       seen.push_back(look(form));
       form.resize(410, 300);
-      Button(form, "btnCancel")->click();  // any way out keeps the size
+      Button(form, "btnCancel")->click();  // the other ways: EveryWayOutKeepsTheSize
     });
   }
   EXPECT_EQ(seen[0].size, QSize(253, 208));
@@ -362,8 +383,7 @@
     EXPECT_EQ(s.cancel.right() + 1, s.panelWidth - 6);
     EXPECT_EQ(s.panelWidth, s.size.width());
   }
-  EXPECT_EQ(Stored(QStringLiteral("Width")), 410 + frame.width());
-  EXPECT_EQ(Stored(QStringLiteral("Height")), 300 + frame.height());
+  EXPECT_EQ(StoredSize(), QSize(410, 300) + frame);
   TCheckFrom again;
   Shown reopened;
   RunDialog(again, [&] {
@@ -378,19 +398,7 @@
 // and reads the boxes after OK.
 TEST_F(CheckShown, ResultsAndTheChoiceRead) {
   responder.SetDefaultDialog([](QDialog*) { return std::optional<int>(QDialog::Accepted); });
-  struct Case {
-    const char* what;
-    std::function<void(TCheckFrom&)> leave;
-    int result;
-  };
-  const Case cases[] = {
-      {"Do it", [](TCheckFrom& f) { Button(f, "btnOk")->click(); }, 1},
-      {"Enter in the list", [](TCheckFrom& f) { QTest::keyClick(f.CheckList, Qt::Key_Return); }, 1},
-      {"Nooo", [](TCheckFrom& f) { Button(f, "btnCancel")->click(); }, 2},
-      {"close box", [](TCheckFrom& f) { f.close(); }, 2},
-      {"Escape", [](TCheckFrom& f) { QTest::keyClick(f.CheckList, Qt::Key_Escape); }, 2},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : waysOut) {
     SCOPED_TRACE(c.what);
     TCheckFrom form;
     form.setWindowTitle(QStringLiteral("Save"));
@@ -407,6 +415,67 @@
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(focused);
     EXPECT_EQ(States(*form.CheckList), (QList<bool>{true, false, true}));
+  }
+}
+
+// Whichever way the user leaves, the window opens next time at the size it
+// had then. Each way leaves at a size of its own, so that a size kept by the
+// way before does not pass for it.
+TEST_F(CheckShown, EveryWayOutKeepsTheSize) {
+  responder.SetDefaultDialog([](QDialog*) { return std::optional<int>(QDialog::Accepted); });
+  QSize kept(253, 208);  // nothing stored yet
+  QSize next(420, 330);
+  for (const WayOut& c : waysOut) {
+    SCOPED_TRACE(c.what);
+    TCheckFrom form;
+    QSize opened, frame;
+    const int result = RunDialog(form, [&] {
+      QApplication::processEvents();
+      opened = form.size();
+      frame = form.frameGeometry().size() - form.size();
+      form.resize(next);
+      c.leave(form);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(opened, kept);
+    EXPECT_EQ(StoredSize(), next + frame);
+    kept = next;
+    next -= QSize(30, 25);
+  }
+  // What the last way kept.
+  TCheckFrom again;
+  RunDialog(again, [&] {
+    QApplication::processEvents();
+    EXPECT_EQ(again.size(), kept);
+    again.close();
+  });
+}
+
+// OK is OK whatever is left checked, even nothing.
+TEST_F(CheckShown, AnyChoiceComesBackWithOk) {
+  responder.SetDefaultDialog([](QDialog*) { return std::optional<int>(QDialog::Accepted); });
+  struct Case {
+    const char* what;
+    QList<int> clicks;  // boxes the user clicks, all being checked at first
+    QList<bool> states;
+  };
+  const Case cases[] = {
+      {"all left checked", {}, {true, true, true}},
+      {"unchecked and checked again", {2, 2}, {true, true, true}},
+      {"only the middle one left", {0, 2}, {false, true, false}},
+      {"none left", {0, 1, 2}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCheckFrom form;
+    form.CheckList->SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    form.CheckList->checkAll();
+    const int result = RunDialog(form, [&] {
+      for (int i : c.clicks) form.CheckList->Button(i)->click();
+      Button(form, "btnOk")->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(States(*form.CheckList), c.states);
   }
 }
 
